The realtime report gives allocations and locks as totals and per-block averages, so a burst in one block looks the same as a count spread over many. A tally should also say how high each count went in a single block, and which block reached that first, so that a failure can be traced.

Tally::add folds the counts of a block into one running sum, and describe divides that sum by blocks. What a single block did is lost at that point. An average of 0.06 allocations per block may come from one expensive block or from a dozen cheap ones, and these have different causes: a late rebuild in the first case, a recurring habit in the second. The size classes do not help, because they are summed in the same way.

The most direct remedy is for Tally to keep the largest allocation count and the largest lock count of a single block, each with the number of the block. add receives the counts one block at a time, so the comparison belongs there and the calling loops need no extra work. Keeping the Counts of all blocks would give more detail, but a report line needs only the worst case. The block number comes from blocks, which add does not advance, so it equals the zero-based position of the block being added. This holds only if the caller counts the block after calling add. The loops probably all do so already, but the comment on blocks should state it.

Take 200 blocks in which block 37 makes 12 allocations of 64 bytes and the others make none. Today the allocation part reads "12 allocations (0.06 per block; <=64 B x12)", and twelve blocks with one such allocation each give the same text. With the peak, the first case reads "12 allocations (0.06 per block, at most 12, first in block 37; <=64 B x12)", while the second says "at most 1" and names the first of its twelve blocks.

The comparison is strict, so a tie keeps the earliest block. A count that stays at zero has no block to name, so its peak is left out of the text. The numbering is per tally: where a loop divides its blocks between two tallies, the number is a position within one of them and not the loop index. The sums are formed as before, so the verdicts should not move. A test should pin down a tie, a tally without any counts, and a peak in the first block, which must be reported as block 0.

@@ -110,10 +110,25 @@
         {
             AllocationHooks::Counts counts;
             // Not advanced by add: whoever adds counts must also count the block, because the
-            // allowances below grow with this number.
+            // allowances below grow with this number. It is to be counted after add, which takes
+            // this number for the block's own.
             juce::int64 blocks = 0;
 
-            void add (const AllocationHooks::Counts& c) { counts = counts + c; }
+            // The largest count in a single block and the first block that reached it, numbered
+            // from 0 within this tally.
+            struct Peak { juce::int64 count = 0, block = 0; };
+            Peak peakAllocations, peakLocks;
+
+            void add (const AllocationHooks::Counts& c)
+            {
+                counts = counts + c;
+
+                if (c.allocations > peakAllocations.count)
+                    peakAllocations = { c.allocations, blocks };
+
+                if (c.locks > peakLocks.count)
+                    peakLocks = { c.locks, blocks };
+            }
 
             // Allocations and locks left once the wrapper's allowance is
             // taken away (extraLocks: locks allowed beyond the per-block one).
@@ -150,9 +165,16 @@
                                                                             : juce::String ("larger"))
                                    + " x" + juce::String (counts.bySize[b]));
 
+                // Left out for a count of zero, which has no block to name.
+                const auto most = [] (const Peak& peak)
+                {
+                    return peak.count > 0 ? ", at most " + juce::String (peak.count) + ", first in block " + juce::String (peak.block) : juce::String();
+                };
+
                 return juce::String (blocks) + " blocks: " + juce::String (counts.allocations) + " allocations (" + perBlock (counts.allocations)
-                     + " per block" + (sizes.isEmpty() ? juce::String() : "; " + sizes.joinIntoString (", ")) + "), "
-                     + juce::String (counts.frees) + " frees, " + juce::String (counts.locks) + " locks (" + perBlock (counts.locks) + " per block)";
+                     + " per block" + most (peakAllocations) + (sizes.isEmpty() ? juce::String() : "; " + sizes.joinIntoString (", ")) + "), "
+                     + juce::String (counts.frees) + " frees, " + juce::String (counts.locks) + " locks (" + perBlock (counts.locks) + " per block"
+                     + most (peakLocks) + ")";
             }
         };
 
